Several script parser tests spell out the same pair of checks by hand: the script is refused, and the error contains a given text. The test of the number limits also mixes accepted and refused scripts in one table, so its loop has to branch on a flag. This makes the expectations harder to read and lets the copies drift apart. State that expectation in one place, and keep accepted and refused numbers apart. The same scripts and message texts must still be checked. Failure output may be worded differently, and the quoting test may carry on after a script is wrongly accepted.

The expectation that matters most in these tests is that a bad script is refused and that the error contains a certain text. Today it takes two statements wherever it is needed: one on p.ok(), and one that compares p.error.find(...) with std::string::npos and streams p.error for the failure output. The loop over malformed lines does this, the check on control characters does it, and so does the check on the megabyte line. The number test has a variant of it inside an if.

The copies already differ in small ways. The malformed-line loop uses EXPECT_FALSE and streams the script, while the two quoting checks use ASSERT_FALSE and stream nothing. In the megabyte case the size check even sits between the two halves. None of this is wrong, but a reader has to compare the statements to find out that they mean the same thing, and the npos comparison hides the one interesting part, which is the expected text.

The number test has a second problem. Its table holds a bool beside each script, and the loop compares p.ok() with that bool and then branches on it to decide whether to look for "line 1: ". Two different expectations share one loop, and the flag exists only to tell them apart. The comment above the table already speaks of two groups, the limits that are accepted and the values beyond them that are refused, so two lists follow the comment more closely.

I want one function that takes a ScriptParse and a fragment and returns a testing::AssertionResult. I call it RefusedWith, so that a check reads as EXPECT_TRUE(RefusedWith(p, "longer than 4096")). A plain bool would do for a passing test, but a failing one would only say that false is not true. An AssertionResult can carry the reason: either the script was accepted, or the fragment is missing, in which case it quotes both the fragment and the actual error.

A void helper with the EXPECT macros inside is the obvious alternative. I decide against it because googletest would then report the failing line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With the result returned, the failure is reported at the line of the test that made the check, and the loops can still stream the script after it. Taking the parse result instead of the script text also matters: the quoting checks go on to examine p.error for a zero byte and for its length, so they need p themselves.

Strictly, the fragment search alone would cover both halves, because ok() is defined as error.empty() and a non-empty fragment is never found in an empty string. I still test p.ok() first. It keeps the refusal an explicit condition, it does not rest on the fragment being non-empty, and it gives a clearer message when a bad script is accepted.

The accepted scripts are "wait 1000000", "frames 60000000" and "tap 16384 -16384". For the first of these, the present loop expects p.ok() to equal true and skips the branch; in the new form it is in the accepted list and gets EXPECT_TRUE(p.ok()), with the script and the error streamed as before. For "wait 1000000.5", the present loop expects p.ok() to equal false and then searches for "line 1: ". In the new form it is in the refused list, and RefusedWith makes both demands at once. The other eleven refused scripts move over in the same way, including the NaN, infinity and 64-bit overflow cases, so all fifteen scripts keep their expectation.

For the control characters, the input is "jump ", the bytes 0x01 and 0x1b, "[2J", a zero byte and "x", and the error has to contain these bytes in escaped form, as \x01\x1b[2J\x00x after the command name. That fragment is a literal with doubled backslashes and contains no zero byte itself, so passing it as a std::string_view loses nothing. The separate check that the raw zero byte is absent from p.error stays, because finding the escaped form does not prove that the raw byte is gone.

One difference needs a decision. ASSERT_FALSE ends the test when a script is accepted, whereas a missing fragment is only an EXPECT and lets the remaining checks run. Once both conditions are one check, I have to pick one behaviour, and I pick EXPECT_TRUE. If a script were accepted, p.error would be empty, and the later checks on its size or on the zero byte would simply pass without doing harm. The test would already have failed by then. With ASSERT_TRUE, a changed wording would hide the length check, which is worse.

For the megabyte line I keep both demands: the error mentions "longer than 4096", and it is shorter than 200 characters. I put the refusal first, since the length says something only once there is an error. Nothing outside the tests has to change: Script.h already declares ScriptParse and includes string_view, and googletest supplies the result type. No new scripts are needed either, because the aim is to state the existing expectations more plainly.

@@ -12,6 +12,18 @@
 using namespace engine;
 
 namespace {
+
+// Whether the script was refused with an error that contains the fragment. The result explains
+// itself, so a failing check need not print the error again.
+testing::AssertionResult RefusedWith(const ScriptParse& p, std::string_view fragment) {
+    if (p.ok()) {
+        return testing::AssertionFailure() << "the script was accepted";
+    }
+    if (p.error.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << fragment << "\" in: " << p.error;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ScriptParsing, EveryCommandAndCommentsAndBlankLines) {
     const auto p = ParseScript("# a comment\n"
@@ -57,8 +69,7 @@
     };
     for (const auto& c : cases) {
         const auto p = ParseScript(c.script);
-        EXPECT_FALSE(p.ok()) << c.script;
-        EXPECT_NE(p.error.find(c.fragment), std::string::npos) << p.error;
+        EXPECT_TRUE(RefusedWith(p, c.fragment)) << c.script;
     }
 }
 
@@ -75,32 +86,17 @@
 // and 1e39 is more than a float can hold. NaN needs its own care, as every ordered comparison with
 // it is false.
 TEST(ScriptParsing, NumbersBeyondTheLimitsAreRefused) {
-    struct Case {
-        const char* script;
-        bool ok;
-    } cases[] = {
-        {"wait 1000000", true},
-        {"wait 1000000.5", false},
-        {"wait 1e17", false},
-        {"wait 1e18", false},
-        {"wait nan", false},
-        {"wait inf", false},
-        {"frames 60000000", true},
-        {"frames 60000001", false},
-        {"frames 9223372036854775807", false},
-        {"frames 99999999999999999999", false},
-        {"tap 16384 -16384", true},
-        {"tap 16385 0", false},
-        {"tap 1e300 1e300", false},
-        {"move 0 -1e39", false},
-        {"down nan 1", false},
-    };
-    for (const auto& c : cases) {
-        const auto p = ParseScript(c.script);
-        EXPECT_EQ(p.ok(), c.ok) << c.script << ": " << p.error;
-        if (!c.ok) {
-            EXPECT_NE(p.error.find("line 1: "), std::string::npos) << p.error;
-        }
+    const char* accepted[] = {"wait 1000000", "frames 60000000", "tap 16384 -16384"};
+    for (const char* script : accepted) {
+        const auto p = ParseScript(script);
+        EXPECT_TRUE(p.ok()) << script << ": " << p.error;
+    }
+    const char* refused[] = {
+        "wait 1000000.5", "wait 1e17", "wait 1e18", "wait nan", "wait inf",
+        "frames 60000001", "frames 9223372036854775807", "frames 99999999999999999999",
+        "tap 16385 0", "tap 1e300 1e300", "move 0 -1e39", "down nan 1"};
+    for (const char* script : refused) {
+        EXPECT_TRUE(RefusedWith(ParseScript(script), "line 1: ")) << script;
     }
     // The two limits have to agree: 1,000,000 s at 60 frames per second is 60,000,000 frames.
     EXPECT_EQ(ScriptRunner::FramesFor(ScriptLimits::kMaxWaitSeconds), ScriptLimits::kMaxFrames);
@@ -111,15 +107,13 @@
     // end at it.
     const std::string controls = std::string("jump \x01\x1b[2J") + '\0' + "x";
     auto p = ParseScript(controls);
-    ASSERT_FALSE(p.ok());
-    EXPECT_NE(p.error.find("jump \\x01\\x1b[2J\\x00x"), std::string::npos) << p.error;
+    EXPECT_TRUE(RefusedWith(p, "jump \\x01\\x1b[2J\\x00x"));
     EXPECT_EQ(p.error.find('\0'), std::string::npos);
 
     const std::string longName = "click " + std::string(1'000'000, 'A');
     p = ParseScript(longName);
-    ASSERT_FALSE(p.ok());
+    EXPECT_TRUE(RefusedWith(p, "longer than 4096"));
     EXPECT_LT(p.error.size(), 200u) << "a megabyte line is quoted, not copied";
-    EXPECT_NE(p.error.find("longer than 4096"), std::string::npos) << p.error;
 
     // At 3006 characters this stays under the line limit, so it is the number that gets refused,
     // and its quote has to be shortened too.
